The helpers behind the line properties and the single-phase queries at (T, v) each repeat the same opening, and the copies have drifted apart. For an unknown fluid most of them call a hook that reports nothing, reading the caller's result variable on the way although it may not be set yet. The line volumes skip the hook but otherwise duplicate the other line properties. Give these queries one common opening, and the fitted line properties one body. A refused fluid must not read the result variable. Statuses, written values and exported names stay as they are.

The helpers for line properties and for states at (T, v) open in nearly the same way. Each one tests `out` for null, enters `guarded()`, fetches the record with `fluid_record()` and leaves with an error if there is none. Only after that comes the part that differs, which is an equation slot, a range test or a form to call. The opening is written out again in each helper, so any change to it has to be made many times.

The copies are no longer identical. `line_property()` and `critical_line_property()` leave through `report_query_error()` when the record is missing, while `line_volume()` returns `error` directly, and its comment names that as its only difference from `line_property()`. Both ways give status 1, because the hook's whole body is `return error;`. The distinction therefore costs a separate function and a comment, and buys nothing.

The hook is not quite free either. Its parameters are all unnamed and discarded, but the arguments are still evaluated at the call. The last one is `*out`, passed by value, so the call reads the caller's result variable. A caller normally declares a plain `double p;` and passes its address, expecting the library to fill it. For an unknown fluid the library then reads a value nobody has set, which is undefined behaviour in C++ and something a memory checker may flag, all for an argument that is thrown away.

Take `p_B_T("nosuch", 273.15, &p)` with `p` not initialised and no such fluid in the folder. Today `line_property()` finds no record, reads `p`, hands it to the hook and returns 1. With the common opening, the missing record gives 1 at once, and `p` is neither read nor written. The caller sees the same status, and the variable is left alone in both cases.

The states at (T, v) do slightly more needless work. For `h_V_Tv("nosuch", 300, 0.05, &h)`, `eos_state()` computes `1.0 / v`, which is 20, and passes it to the hook together with `h`. The hook ignores both. Under the new lines the query returns 1 before the state is looked at. The comment in `fitted_state()` about the density and the case v = 0 describes only that hook argument, so it goes along with the call.

I put the opening into a template, `record_query()`, which takes the fluid name, the result pointer and the query as a callable. It tests `out` first, then runs `guarded()`, fetches the record and either calls the query or returns `error`. The null test stays ahead of the lookup, as it is now, so a null pointer still does not cause a fluid file to be read. Exceptions from the lookup or from the query still pass through `guarded()` and become status 1.

The query receives the shared pointer by reference rather than a plain `Equations&`. That lets the bodies keep `*record`, `record->eos` and `record.get()` as written, so the tests and evaluations after the opening do not have to be touched. Ownership is also easy to see: `record_query()` holds the counted reference in a local variable until the callable has returned, so references into the record, such as `const auto& equation`, remain valid for the whole evaluation.

A smaller fix would be to drop `*out` from the hook's argument list. That would stop the read, but it would leave a function that does nothing and a repeated opening that can drift again. Giving the hook a real message is not wanted either, since its comment says it reports nothing and a missing fluid already has a documented status. Removing the hook is simpler than maintaining an empty one.

The three fitted line helpers differ only in the range they test. I give them one body, `fitted_line()`, which takes that test as a function pointer of type `LineRange`. Both `outside_saturation_range` and `outside_critical_range` already have the signature `bool(const Equations&, double)`, so no adapter is needed. The file already uses function pointer types for its liquid and vapour forms, so this follows a pattern that is in place.

I considered having `fitted_line()` choose the range from an enumerator or a flag, but the test itself is the clearest argument. I also keep `line_property()` and `critical_line_property()` as short wrappers instead of passing the range from each export. The exports then keep their present calls, and the warning that a slot `bnd_..._C` belongs to the critical path stays where a reader would look for it. `line_volume()` has no such reason to exist, so `v_B_T` and `v_D_T` call `line_property()` with the same slots as before.

While rewriting that part I also correct the comment on `line_property()`, which says a value is refused above the lines' top. The function calls `outside_saturation_range()`, and that test covers both ends, the record's `T_min` as well as its `T_max`. The new wording speaks of the range without naming only one end.

In `eos_state()` and `vapour_state()` two cases share one exit today: no record, and a record without an equation of state. `record_query()` takes over the first, so the local `eos` becomes a plain copy of `record->eos` followed by its own null test, which returns `error`. In `eos_state()` I keep the remark that the copy is a counted reference, because that reason still holds. The order of checks stays as it is, so a fluid with a record but no equation of state still gets 1 before `vapour_held_at_Tv()` is called.

The return types need a little care. `guarded()` deduces the lambda's type, and `record_query()` uses a conditional expression, so both branches must be `int`. Hence the `static_cast<int>(error)` there, and the existing casts in the bodies stay for the same reason. The queries become generic lambdas with a `const auto&` parameter, which the C++17 features already used in the library's headers allow. Deduction still gives `int`, because `evaluate()` and the forms return `int`.

A test should fix the contract at the edges rather than the helper itself. With an unknown fluid and the result preset to, say, -7, calls such as `p_B_T`, `p_C_T`, `v_B_T`, `cv_D_T`, `p_L_Tv` and `h_V_Tv` should return 1 and leave -7 in place, and a null result pointer should return 1 for each. It is also worth checking `p_C_T` at a temperature inside the isochore's range but above `Tmax`, where `p_B_T` must return 1. That pins each wrapper to its own range test, the one thing this restructuring could silently swap.

@@ -45,54 +45,47 @@
     return fluid ? find_base_fluid(fluid) : nullptr;
 }
 
-// Hook for a query whose fluid (or equation of state) is not available; reports nothing.
-int report_query_error(const char* /*fluid*/, double /*first*/, double /*second*/, int /*code*/,
-                       double /*current*/) {
-    return error;
-}
-
-// A property of the bubble or the dew line, refused above the lines' top (T_max).
-int16_t line_property(const char* fluid, double T, double* out, Member member) {
-    // Tested before the query starts, because the lambda dereferences out without a further test.
-    if (!out) return error;
-    return guarded([&] {
-        const auto record = fluid_record(fluid);
-        if (!record) return report_query_error(fluid, T, nan_input, -1, *out);
+// Runs one query with a single result on the record of a fluid. A null result pointer and a fluid
+// that cannot be loaded are refused here, and *out is neither read nor written then. The query
+// therefore starts with a record and may write through out without a further test.
+template <class Query>
+int16_t record_query(const char* fluid, double* out, Query&& query) {
+    // Tested before the fluid is looked up, so a null pointer does not cause a file to be read.
+    if (!out) return error;
+    return guarded([&] {
+        // Held here until the query has returned; the query gets a reference to this pointer.
+        const auto record = fluid_record(fluid);
+        return record ? query(record) : static_cast<int>(error);
+    });
+}
+
+// Test of a line's fitted range: true where the equations of the line do not hold at T.
+using LineRange = bool (*)(const Equations&, double);
+
+// A fitted property of a line at T, refused where outside_range is true.
+int16_t fitted_line(const char* fluid, double T, double* out, Member member,
+                    LineRange outside_range) {
+    return record_query(fluid, out, [&](const auto& record) {
         // member selects the slot, for example bnd_h_T_B for h_B_T, so one body serves the fitted
-        // properties of both lines. The reference points into the record and is valid while record
-        // is held.
+        // properties of the three lines. The reference points into the record and is valid while
+        // record_query() holds it.
         const auto& equation = (*record).*member;
         // An empty slot is refused before the range is tested. On either refusal *out keeps the
         // value the caller had in it.
-        if (!equation || outside_saturation_range(*record, T)) return static_cast<int>(error);
+        if (!equation || outside_range(*record, T)) return static_cast<int>(error);
         return equation->evaluate(T, *out);
     });
+}
+
+// A property of the bubble or the dew line, the volume included, within the saturation range.
+int16_t line_property(const char* fluid, double T, double* out, Member member) {
+    return fitted_line(fluid, T, out, member, outside_saturation_range);
 }
 
 // The same path as line_property(), but with the range of the critical isochore. The two ranges
 // are separate tests, so a slot bnd_..._C must come through here and not through line_property().
 int16_t critical_line_property(const char* fluid, double T, double* out, Member member) {
-    if (!out) return error;
-    return guarded([&] {
-        const auto record = fluid_record(fluid);
-        if (!record) return report_query_error(fluid, T, nan_input, -1, *out);
-        const auto& equation = (*record).*member;
-        if (!equation || outside_critical_range(*record, T)) return static_cast<int>(error);
-        return equation->evaluate(T, *out);
-    });
-}
-
-// Follows line_property() for the volume slots, except that a missing fluid returns error directly
-// instead of going through report_query_error().
-int16_t line_volume(const char* fluid, double T, double* out, Member member) {
-    if (!out) return error;
-    return guarded([&] {
-        const auto record = fluid_record(fluid);
-        if (!record) return static_cast<int>(error);
-        const auto& equation = (*record).*member;
-        if (!equation || outside_saturation_range(*record, T)) return static_cast<int>(error);
-        return equation->evaluate(T, *out);
-    });
+    return fitted_line(fluid, T, out, member, outside_critical_range);
 }
 
 using LiquidForm = int (*)(const Equations*, double, double, double&);
@@ -101,10 +94,7 @@
 // Works in two steps: the fitted bubble volume at T, then the liquid form at (T, v). The form
 // receives the whole record because the liquid has no equation-of-state object of its own.
 int16_t bubble_derived(const char* fluid, double T, double* out, LiquidForm form) {
-    if (!out) return error;
-    return guarded([&] {
-        const auto record = fluid_record(fluid);
-        if (!record) return report_query_error(fluid, T, nan_input, -1, *out);
+    return record_query(fluid, out, [&](const auto& record) {
         if (!record->bnd_v_T_B || outside_saturation_range(*record, T)) return static_cast<int>(error);
         double v = nan_input;
         // A failed volume ends the query here, so the form does not run on NaN.
@@ -116,10 +106,7 @@
 // The dew counterpart of bubble_derived(): the volume comes from bnd_v_T_D, and the form works on
 // the vapour equation of state instead of the record.
 int16_t dew_derived(const char* fluid, double T, double* out, VapourForm form) {
-    if (!out) return error;
-    return guarded([&] {
-        const auto record = fluid_record(fluid);
-        if (!record) return report_query_error(fluid, T, nan_input, -1, *out);
+    return record_query(fluid, out, [&](const auto& record) {
         if (!record->bnd_v_T_D || outside_saturation_range(*record, T)) return static_cast<int>(error);
         double v = nan_input;
         if (record->bnd_v_T_D->evaluate(T, v) != 0) return static_cast<int>(error);
@@ -130,10 +117,7 @@
 // A property derived on the critical isochore. The fluid must be complete (its critical data and
 // its equation of state), and the temperature inside the isochore's fitted range.
 int16_t critical_derived(const char* fluid, double T, double* out, IsochoreProperty property) {
-    if (!out) return error;
-    return guarded([&] {
-        const auto record = fluid_record(fluid);
-        if (!record) return report_query_error(fluid, T, nan_input, -1, *out);
+    return record_query(fluid, out, [&](const auto& record) {
         if (!record->fluid || !record->eos || outside_critical_range(*record, T)) return static_cast<int>(error);
         // No volume is evaluated here, unlike on the bubble and dew lines. The solver gets the
         // record, the wanted property and T.
@@ -145,12 +129,7 @@
 // outside the record's limits still reaches the equation; fitted_vapour_state() is the form with a
 // test.
 int16_t fitted_state(const char* fluid, double T, double v, double* out, Member member) {
-    if (!out) return error;
-    return guarded([&] {
-        const auto record = fluid_record(fluid);
-        // The hook is handed the density 1 / v. For v = 0 the floating-point division gives
-        // infinity and does not trap.
-        if (!record) return report_query_error(fluid, T, 1.0 / v, -1, *out);
+    return record_query(fluid, out, [&](const auto& record) {
         const auto& equation = (*record).*member;
         if (!equation) return static_cast<int>(error);
         return equation->evaluate(T, v, *out);
@@ -171,14 +150,11 @@
 }
 
 int16_t eos_state(const char* fluid, double T, double v, double* out, EosOperation operation) {
-    if (!out) return error;
-    return guarded([&] {
-        const auto record = fluid_record(fluid);
-        // A missing fluid and a fluid without an equation of state both give null and take the
-        // same way out. The copy is a counted reference, so this eos stays alive even if the
-        // record is given another one.
-        const auto eos = record ? record->eos : nullptr;
-        if (!eos) return report_query_error(fluid, T, 1.0 / v, -1, *out);
+    return record_query(fluid, out, [&](const auto& record) {
+        // The copy is a counted reference, so this eos stays alive even if the record is given
+        // another one.
+        const auto eos = record->eos;
+        if (!eos) return static_cast<int>(error);
         // The test itself computes the pressure. For p_V_Tv the pressure equation thus runs twice,
         // once for the test and once for the result.
         if (!vapour_held_at_Tv(*record, T, v)) return static_cast<int>(error);
@@ -189,10 +165,7 @@
 // A fitted vapour property (viscosity, conductivity) at (T, v), refused where the vapour
 // equations do not hold the state.
 int16_t fitted_vapour_state(const char* fluid, double T, double v, double* out, Member member) {
-    if (!out) return error;
-    return guarded([&] {
-        const auto record = fluid_record(fluid);
-        if (!record) return report_query_error(fluid, T, 1.0 / v, -1, *out);
+    return record_query(fluid, out, [&](const auto& record) {
         const auto& equation = (*record).*member;
         // The test needs the equation of state, so a fluid that has a viscosity fit but no eos is
         // refused although the fit alone could be evaluated.
@@ -204,10 +177,7 @@
 // Passes the record and the state straight to the form. Unlike vapour_state(), it tests no range
 // before the call.
 int16_t liquid_state(const char* fluid, double T, double v, double* out, LiquidForm form) {
-    if (!out) return error;
-    return guarded([&] {
-        const auto record = fluid_record(fluid);
-        if (!record) return report_query_error(fluid, T, 1.0 / v, -1, *out);
+    return record_query(fluid, out, [&](const auto& record) {
         return form(record.get(), T, v, *out);
     });
 }
@@ -216,11 +186,9 @@
 // receives only the equation of state, so the fitted transport slots of the record cannot affect
 // it.
 int16_t vapour_state(const char* fluid, double T, double v, double* out, VapourForm form) {
-    if (!out) return error;
-    return guarded([&] {
-        const auto record = fluid_record(fluid);
-        const auto eos = record ? record->eos : nullptr;
-        if (!eos) return report_query_error(fluid, T, 1.0 / v, -1, *out);
+    return record_query(fluid, out, [&](const auto& record) {
+        const auto eos = record->eos;
+        if (!eos) return static_cast<int>(error);
         if (!vapour_held_at_Tv(*record, T, v)) return static_cast<int>(error);
         return form(eos.get(), T, v, *out);
     });
@@ -475,8 +443,8 @@
 TAVRIN_EXPORT int16_t cp_B_T(const char* f, double T, double* o) { return line_property(f, T, o, &Equations::bnd_cp_T_B); }
 TAVRIN_EXPORT int16_t cp_C_T(const char* f, double T, double* o) { return critical_line_property(f, T, o, &Equations::bnd_cp_T_C); }
 TAVRIN_EXPORT int16_t cp_D_T(const char* f, double T, double* o) { return line_property(f, T, o, &Equations::bnd_cp_T_D); }
-TAVRIN_EXPORT int16_t v_B_T(const char* f, double T, double* o) { return line_volume(f, T, o, &Equations::bnd_v_T_B); }
-TAVRIN_EXPORT int16_t v_D_T(const char* f, double T, double* o) { return line_volume(f, T, o, &Equations::bnd_v_T_D); }
+TAVRIN_EXPORT int16_t v_B_T(const char* f, double T, double* o) { return line_property(f, T, o, &Equations::bnd_v_T_B); }
+TAVRIN_EXPORT int16_t v_D_T(const char* f, double T, double* o) { return line_property(f, T, o, &Equations::bnd_v_T_D); }
 // cp on the lines is read from a fitted equation, while cv, kappa and the speed of sound are
 // computed at the volume of the line.
 TAVRIN_EXPORT int16_t cv_B_T(const char* f, double T, double* o) { return bubble_derived(f, T, o, liquid_cv); }
